The NMEA parser tests try damaged sentences only at a few hand-picked spots, and where a text holds both sentence types, the GSA always comes first and the RMC is always good. A parser that let a cut or corrupted sentence through at some other position, or let one bad sentence spoil the other's result, could still pass. Widen the tests so that a GPRMC or GPGSA that is cut short, has a flipped bit or loses a byte at any position is shown to give nothing, while the undamaged sentence beside it still decodes, in either order.

The parser takes a whole buffer and fills its public fields in the constructor. Its header promises that the first GPRMC and the first GPGSA are each read only when their checksum is right, and that any text gives an object without raising. Both promises matter on a serial line, where a buffer can end in the middle of a sentence or carry a corrupted byte. The tests should show that they hold at every position of a sentence, and not just at chosen ones.

The present rows reach damage by example. In the GSA table the row after the example has a lowercase checksum, and the next ones stop after a certain field. Each row is useful, but each one covers a single position. If the parser mishandled a text that stops right behind the star, or one that lacks a single comma, these rows would not reveal it.

The second gap is the combination of the two sentences. The HDOP loop builds its text as the GSA, a line break and then kRmc, and it checks FixQuality and Valid. The order is fixed and the RMC is always good. The checksum table has the same shape in its last row. So nothing in these places shows that a rejected RMC leaves the GSA rating alone, or that a GSA behind the RMC is found at all.

I prefer sweeps to a longer list of literal rows. With a good sentence and its known result, I can derive every damaged variant in a loop, and the expected outcome is always the same: nothing is decoded from that sentence. A hand-written row for each position would be long and easy to get wrong. The named rows stay, because they document particular rules and give readable failures.

The expected outcome has to follow from the checksum rule and not from a guess about the parser's internals. A cut text has fewer than two digits after the star, or no star, or not even the sentence name. A dropped body byte changes the XOR by that byte's value, which is never zero here. Dropping the dollar sign or a letter of the name leaves no sentence of that type to find.

For flipped bits I change only the lowest bit of a byte. Other bits could turn a body byte into a star: a point is 0x2E, and flipping the bit with value 4 gives 0x2A. The parser would then see a shorter body with other characters behind the star, and the expected result would need a separate argument. The lowest bit can make a star only from a plus and a dollar sign only from a percent sign, and neither sample sentence contains those characters.

One example is the first latitude digit of kRmc, a 4. With its lowest bit flipped it becomes a 5, so the body XOR goes from 6A to 6B while the text still says 6A. The sentence must be refused, and latitude, longitude, speed and course must all stay 0. No row near the ones I touch has this case today. The new sweep builds it as one of 56 variants, since kRmc has 56 characters.

Another example is a lost comma in the same body. A comma is 0x2C, so the computed value becomes 46 and no longer matches 6A. This is the failure I most want covered, because a lost comma also shifts the fields that follow it, and a parser that skipped the checksum would read values from the wrong places.

Each damaged sentence goes last in its text, behind a good sentence of the other type. That keeps the sweep honest in two ways. When the star itself is flipped or dropped, no later star exists that could be taken for it. And the good neighbour lets every step check independence as well: a damaged RMC must leave FixQuality at 40, and a damaged GSA must leave the complete RMC values in place.

The rating of 40 comes from the example GSA with HDOP 2.3 and checksum 3A, which the table already pins. I give that sentence a name beside the other sample sentences and let the table's example row use it. The sweeps and the table then share one text, and its meaning is stated once.

A smaller table covers order. It pairs good sentences with a wrong checksum, a void status or a missing field, and reads every pair both ways round with a GGA in between. The HDOP loop also gets both orders. For HDOP 8.5 it builds one text today and expects 20. Afterwards it builds two, expects 20 from both, and checks that latitude and speed are still those of the RMC, under either decimal separator.

The checksum table needs the matching rows. Its comment says that the RMC step runs last, which describes the order of decoding and not the order of the text. So kRmc followed by a GSA must also leave 6A in Checksum. An RMC that ends in 6B after a GSA must give 6A too, because the field holds the computed value and not the digits received.

The tables still lack a few neighbours of rows they already have. A broken latitude, with a letter in its minutes and a correct checksum, stops decoding at the first number and leaves all four values 0. Swapped checksum digits are refused for both sentence types. A good first GSA wins over a later one with a better HDOP, and a GSA behind the tail of a partial sentence is still found, as the header's wording about the first sentence implies.

I leave out damage whose outcome I cannot derive. A doubled last checksum digit, for example, still shows two correct characters after the star, so whether it is accepted has to be checked in the parser first. The production code stays as it is, and the existing expectations all remain. Failures print the damaged text, so a sweep that breaks points straight at the position.

@@ -4,13 +4,16 @@
  * Checksum from the last sentence body it computed. Table-driven cases feed it valid, damaged and
  * mixed text. One fixture swaps the global NumberFormat to show the numbers read the same under
  * either decimal separator. FixQualityFromHdop is also tested directly, for its bands and for
- * never rating a better HDOP lower.
+ * never rating a better HDOP lower. The damage tests cut, flip and drop bytes at every position of
+ * one good RMC and one good GSA, and pair good sentences with bad ones in both orders, to show that
+ * a damaged sentence gives nothing and leaves the other one alone.
  */
 #include "gps/nmea_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -35,6 +38,8 @@
 const std::string kRmc = "$GPRMC,,A,4807.038,N,01131.000,E,022.6,084.4,,003.1,W*6A";
 const std::string kGga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kGsv = Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
+// Its HDOP is 2.3, which rates 40.
+const std::string kGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,2.3,2.1*3A";
 // 4807.038 is degrees and minutes: 48 + 7.038/60 = 48.1173°. Likewise 01131.000 gives 11 + 31/60 ≈
 // 11.51667°.
 const double kLat = 48 + 7.038 / 60.0;
@@ -81,7 +86,9 @@
         RmcCase{"lowercase n is south", Sentence("GPRMC,,A,4807.038,n,01131.000,E,022.6,084.4,,003.1,W"), true, -kLat, kLon, 22.6, 84.4},
         RmcCase{"broken course", "$GPRMC,,A,4807.038,N,01131.000,E,022.6,abc,,003.1,W*2C", false, kLat, kLon, 0, 0},
         RmcCase{"broken speed after good course", Sentence("GPRMC,,A,4807.038,N,01131.000,E,x,084.4,,003.1,W"), false, kLat, kLon, 0, 84.4},
+        RmcCase{"broken latitude", Sentence("GPRMC,,A,480a.038,N,01131.000,E,022.6,084.4,,003.1,W"), false, 0, 0, 0, 0},
         RmcCase{"broken longitude", Sentence("GPRMC,,A,4807.038,N,0113a.000,E,022.6,084.4,,003.1,W"), false, kLat, 0, 0, 0},
+        RmcCase{"swapped checksum digits", "$GPRMC,,A,4807.038,N,01131.000,E,022.6,084.4,,003.1,W*A6", false, 0, 0, 0, 0},
         RmcCase{"void status", Sentence("GPRMC,,V,4807.038,N,01131.000,E,022.6,084.4,,003.1,W"), false, 0, 0, 0, 0},
         RmcCase{"empty status", Sentence("GPRMC,,,4807.038,N,01131.000,E,022.6,084.4,,003.1,W"), false, 0, 0, 0, 0},
         RmcCase{"empty north/south", Sentence("GPRMC,,A,4807.038,,01131.000,E,022.6,084.4,,003.1,W"), false, 0, 0, 0, 0},
@@ -144,9 +151,15 @@
         {"abc", 0},  {"0.8", 50}, {"1.5", 40},  {"1e0", 50},
     };
     for (const auto& c : cases) {
-        const CNMEAparser p(GsaWithHdop(c.hdop) + "\r\n" + kRmc);
-        EXPECT_EQ(p.FixQuality, c.quality) << "HDOP '" << c.hdop << "'";
-        EXPECT_TRUE(p.Valid) << "a GSA never stops the RMC, HDOP '" << c.hdop << "'";
+        // Both orders: the place of the GSA in the text makes no difference.
+        const std::string gsa = GsaWithHdop(c.hdop);
+        for (const std::string& text : {gsa + "\r\n" + kRmc, kRmc + "\r\n" + gsa}) {
+            const CNMEAparser p(text);
+            EXPECT_EQ(p.FixQuality, c.quality) << "HDOP '" << c.hdop << "', text '" << text << "'";
+            EXPECT_TRUE(p.Valid) << "a GSA never stops the RMC, text '" << text << "'";
+            EXPECT_DOUBLE_EQ(p.Latitude, kLat) << "text '" << text << "'";
+            EXPECT_DOUBLE_EQ(p.SpeedKnots, 22.6) << "text '" << text << "'";
+        }
     }
 }
 
@@ -176,7 +189,10 @@
         std::string text;
         int quality;
     } cases[] = {
-        {"example", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,2.3,2.1*3A", 40},
+        {"example", kGsa, 40},
+        {"after a partial sentence", "2.5,2.3,2.1*3A\r\n" + GsaWithHdop("1"), 50},
+        {"first GSA decides, good", kGsa + "\r\n" + GsaWithHdop("1"), 40},
+        {"swapped checksum digits", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,2.3,2.1*A3", 0},
         {"lowercase checksum", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,2.3,2.1*3a", 0},
         {"cut short after field 16", Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3"), 0},
         {"only 16 fields", Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,1.0"), 0},
@@ -210,9 +226,104 @@
         {"\n*0A", "0A"},            // zero-padded
         {"a$b*03", "03"},           // every '$' is skipped, not only the first
         {GsaWithHdop("1.0") + "\r\n" + kRmc, "6A"},  // the RMC step runs last
+        {kRmc + "\r\n" + GsaWithHdop("1.0"), "6A"},  // also when the GSA stands behind the RMC
+        // a refused RMC still leaves its computed value, not the 6B it carries
+        {kGsa + "\r\n$GPRMC,,A,4807.038,N,01131.000,E,022.6,084.4,,003.1,W*6B", "6A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CNMEAparser(c.text).Checksum, c.checksum) << "text '" << c.text << "'";
+}
+
+// ---------------------------------------------------------------- damage
+
+// All RMC fields at once: the values of kRmc when it was decoded, otherwise nothing at all.
+void ExpectRmcValues(const CNMEAparser& p, bool decoded, const std::string& text)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(p.Valid, decoded);
+    EXPECT_DOUBLE_EQ(p.Latitude, decoded ? kLat : 0.0);
+    EXPECT_DOUBLE_EQ(p.Longitude, decoded ? kLon : 0.0);
+    EXPECT_DOUBLE_EQ(p.SpeedKnots, decoded ? 22.6 : 0.0);
+    EXPECT_DOUBLE_EQ(p.Course, decoded ? 84.4 : 0.0);
+}
+
+// The damaged sentence always stands last, behind a good one of the other type. So no later star
+// can be taken for one it has lost, and the good sentence shows that it is still read.
+void ExpectRmcRefused(const std::string& damaged)
+{
+    const CNMEAparser p(kGsa + "\r\n" + damaged);
+    ExpectRmcValues(p, false, damaged);
+    EXPECT_EQ(p.FixQuality, 40) << "RMC '" << damaged << "'";
+}
+
+void ExpectGsaRefused(const std::string& damaged)
+{
+    const CNMEAparser p(kRmc + "\r\n" + damaged);
+    ExpectRmcValues(p, true, damaged);
+    EXPECT_EQ(p.FixQuality, 0) << "GSA '" << damaged << "'";
+}
+
+// Only the lowest bit: it changes the XOR by one, and in kRmc and kGsa it never makes a new '*' or
+// '$', which would need a '+' or a '%' to start from.
+std::string WithFlippedBit(std::string text, std::size_t at)
+{
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+}
+
+std::string WithoutByte(const std::string& text, std::size_t at)
+{
+    return text.substr(0, at) + text.substr(at + 1);
+}
+
+TEST(CNMEAparserDamage, ASentenceCutAnywhereIsRefused)
+{
+    // From the empty text up to one character short of the good sentence.
+    for (std::size_t length = 0; length < kRmc.size(); ++length)
+        ExpectRmcRefused(kRmc.substr(0, length));
+    for (std::size_t length = 0; length < kGsa.size(); ++length)
+        ExpectGsaRefused(kGsa.substr(0, length));
+}
+
+TEST(CNMEAparserDamage, AFlippedBitAnywhereIsRefused)
+{
+    for (std::size_t at = 0; at < kRmc.size(); ++at)
+        ExpectRmcRefused(WithFlippedBit(kRmc, at));
+    for (std::size_t at = 0; at < kGsa.size(); ++at)
+        ExpectGsaRefused(WithFlippedBit(kGsa, at));
+}
+
+TEST(CNMEAparserDamage, ALostByteAnywhereIsRefused)
+{
+    for (std::size_t at = 0; at < kRmc.size(); ++at)
+        ExpectRmcRefused(WithoutByte(kRmc, at));
+    for (std::size_t at = 0; at < kGsa.size(); ++at)
+        ExpectGsaRefused(WithoutByte(kGsa, at));
+}
+
+TEST(CNMEAparserDamage, EachSentenceIsReadOnItsOwn)
+{
+    const std::string badRmc = "$GPRMC,,A,4807.038,N,01131.000,E,022.6,084.4,,003.1,W*6B";
+    const std::string voidRmc = Sentence("GPRMC,,V,4807.038,N,01131.000,E,022.6,084.4,,003.1,W");
+    const std::string badGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,2.3,2.1*3B";
+    const std::string shortGsa = Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3");
+    const struct {
+        std::string rmc;
+        bool valid;
+        std::string gsa;
+        int quality;
+    } cases[] = {
+        {kRmc, true, kGsa, 40},   {badRmc, false, kGsa, 40},  {voidRmc, false, kGsa, 40},
+        {kRmc, true, badGsa, 0},  {kRmc, true, shortGsa, 0},  {badRmc, false, badGsa, 0},
+    };
+    const std::string between = "\r\n" + kGga + "\r\n";
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.gsa + between + c.rmc, c.rmc + between + c.gsa}) {
+            const CNMEAparser p(text);
+            ExpectRmcValues(p, c.valid, text);
+            EXPECT_EQ(p.FixQuality, c.quality) << "text '" << text << "'";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- fix quality
